The input method tests commit text into a string field that takes all of it, and no commit asks to replace text already in the field. KivInputWidget documents more: a commit is typed at the caret, a replacement range is not applied, and a refused character is signalled by inputRejected. Please cover commits with a replacement range, in free text and under the date mask. Cover commits containing a letter that an integer or date field refuses, and a commit longer than MaxLength allows. The plain commit should also be shown to refuse nothing. Keyboards that autocorrect send such commits, so regressions here would corrupt entries.

Send builds a QInputMethodEvent from a preedit and a commit string and calls setCommitString(commit) with no further arguments. Qt then uses 0 for both the start and the length of the replacement, so no event from this helper asks the field to replace anything. That leaves a documented rule of KivInputWidget without a means of testing it here. Its header says that the commit string is typed at the caret and that a replacement range the method asks for is not applied.

The second gap concerns refusals. theCommitStringIsTyped commits "día" to a string field and checks three key presses and the text "DÍA", so the field takes all of it. The header also documents inputRejected, which is emitted when a typed character is refused by the keystroke filter, by the mask or by MaxLength. Since a commit is meant to be typed, the same signal should come for a refused character inside a commit. The existing commit test does not listen for it.

For the range, I give Send two trailing parameters, replaceFrom and replaceLength, both defaulting to 0. Those are Qt's own defaults for setCommitString, so the existing three-argument calls build the same event as before. A second helper for events with a range would have to repeat the attribute setup, and the two could drift apart. The start is relative to the caret, as Qt defines it, so a range just before the caret has a negative start.

For the refusals, I use a QSignalSpy on inputRejected in each test. A counter member beside keyPresses_ would also work, but it would need a connection and a line in Reset, and only these few tests would read it. A spy made just before the commit hears what the commit causes and nothing from the preparation or from the characters typed beforehand.

The range and letter cases share one table, because they have the same steps: prepare the field, type something, commit, then compare the text and the number of rejections. The replaced column holds how many characters before the caret the input method asks to replace, and the test passes -replaced and replaced to Send. A row with 0 there is an ordinary commit. A wrong result is then reported under the name of its row, which says whether the range or the letter was the matter.

The free text row shows why the range matters. The keys type "casa", and the commit is "s" with a range of one character before the caret. With the present Send the range cannot be expressed at all, so the event carries 0 and 0. With the new parameters it carries -1 and 1, and the field must still show "casas". A field that started honouring the range would replace the last "a" and show "cass", so the comparison tells the two behaviours apart. Under the date mask, "10" is typed and "03" is committed with a range of two, and the text must be "10/03/____".

The letter rows check that a refusal costs one character and not the rest of the commit. For "1a2" in an integer field the expected text is "12" with one rejection. For "10a03" in a date field it is "10/03/____", again with one rejection. In the date field, either the control's filter or the mask may be what stops the letter, and the test does not need to know which. I leave key presses out of this table, because whether a filtered character still raises keyPress depends on the order inside the control's handler, which would have to be checked first.

MaxLength needs its own test, since it is a setting that has to be changed and put back. With MaxLength at 3, the commit "casa" should leave "cas" and one rejection. Here I do check keyPresses_ and expect 4: the engine documents that each unit raises KeyPress before its entry is tried, so the last letter reaches the engine and is refused there. That distinguishes a character refused by the engine from a commit cut short before it gets that far.

The tests share one field, so MaxLength must not stay at 3 for the tests that follow. I read the value the field has and write it back before the first comparison, because a failing QCOMPARE returns at once. This is the same precaution that theCommitStringIsTyped takes with LUCase. Restoring the value that was read, and not a literal, keeps the test independent of the creation default.

Finally, theCommitStringIsTyped gains the opposite check: committing "día" must give no rejection. That matters because the filter changes each of those letters to upper case, and a changed character is not a refused one. Without this check, a field that emitted inputRejected for characters it merely converts would pass the plain commit test. The existing comparisons of key presses and text stay as they are, and no production code has to change for any of this, because the expectations come from behaviour that the widget and the engine already document.

@@ -48,13 +48,17 @@
   // sendEvent delivers before it returns, so the event can live on the stack and a test can check
   // the field on its next line. An empty preedit with a commit string ends the composition and
   // types the commit in its place.
-  static void Send(QWidget* w, const QString& preedit, const QString& commit) {
+  // replaceFrom and replaceLength are the range of existing text the input method asks the commit
+  // to replace, the start counted from the caret: -1 and 1 are the character before it. The
+  // defaults are Qt's own and ask for no replacement.
+  static void Send(QWidget* w, const QString& preedit, const QString& commit, int replaceFrom = 0,
+                   int replaceLength = 0) {
     QList<QInputMethodEvent::Attribute> attributes;
     // The input method's cursor stands after the preedit: for "ni" at position 2. The length 1
     // makes it visible; Qt takes 0 as a hidden cursor.
     attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1);
     QInputMethodEvent e(preedit, attributes);
-    e.setCommitString(commit);
+    e.setCommitString(commit, replaceFrom, replaceLength);
     QApplication::sendEvent(w, &e);
   }
 
@@ -70,11 +74,13 @@
   void theCommitStringIsTyped() {
     Reset(KivInputWidget::ccString);
     field_->setProperty("LUCase", KivInputWidget::toUpperCase);
+    QSignalSpy rejected(field_, &KivInputWidget::inputRejected);
     Send(field_, QString(), QStringLiteral("día"));
     // Put back before the checks: a failing QCOMPARE returns at once, and the tests after this one
     // would then type in upper case.
     field_->setProperty("LUCase", KivInputWidget::noCase);
     QCOMPARE(keyPresses_, 3);
+    QCOMPARE(rejected.count(), 0);  // a letter changed to upper case is not a refused one
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("DÍA"));  // through the filter
   }
 
@@ -93,6 +99,55 @@
     Send(field_, QString(), QStringLiteral("ñ"));
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("ñ"));
     QCOMPARE(keyPresses_, 1);
+  }
+
+  // The engine tries every character of the commit and refuses the one there is no room for.
+  void aCommitStopsAtMaxLength() {
+    Reset(KivInputWidget::ccString);
+    const QVariant before = field_->property("MaxLength");
+    field_->setProperty("MaxLength", 3);
+    QSignalSpy rejected(field_, &KivInputWidget::inputRejected);
+    Send(field_, QString(), QStringLiteral("casa"));
+    // Put back before the checks, as a failing one returns at once.
+    field_->setProperty("MaxLength", before);
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("cas"));
+    QCOMPARE(keyPresses_, 4);
+    QCOMPARE(rejected.count(), 1);
+  }
+
+  // A commit is typed at the caret: a range it asks to replace stays as it is, and a character the
+  // field refuses is left out without stopping the ones after it.
+  void theCommitIsTypedAtTheCaret_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("commit");
+    // How many characters before the caret the input method asks to replace.
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rejections");
+    // With the range applied this would be "cass".
+    QTest::newRow("free text: a range") << int(KivInputWidget::ccString) << QStringLiteral("casa")
+                                        << QStringLiteral("s") << 1 << QStringLiteral("casas") << 0;
+    QTest::newRow("integer: a letter") << int(KivInputWidget::ccInteger) << QString() << QStringLiteral("1a2") << 0
+                                       << QStringLiteral("12") << 1;
+    QTest::newRow("date: a range") << int(KivInputWidget::ccDate) << QStringLiteral("10") << QStringLiteral("03") << 2
+                                   << QStringLiteral("10/03/____") << 0;
+    QTest::newRow("date: a letter") << int(KivInputWidget::ccDate) << QString() << QStringLiteral("10a03") << 0
+                                    << QStringLiteral("10/03/____") << 1;
+  }
+  void theCommitIsTypedAtTheCaret() {
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, commit);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    QFETCH(int, rejections);
+    Reset(KivInputWidget::eTypeInput(type));
+    QTest::keyClicks(field_, typed);
+    QSignalSpy rejected(field_, &KivInputWidget::inputRejected);
+    Send(field_, QString(), commit, -replaced, replaced);
+    QCOMPARE(field_->property("Text").toString(), text);
+    QCOMPARE(rejected.count(), rejections);
   }
 
   void hintsFollowTheType_data() {
